The telemetry for the allow list can contradict what the child process receives. When QUIL_ENV_ALLOW names a known key that may not be released, Build writes an env_key_allow_refused record, even in a lane that does not strip that key. The child still gets the variable, so the log reports a refusal that never took place and sends whoever reads it after the wrong cause.

A refusal should be recorded only in a lane that really strips the key by default. Which entries the child receives, and the records for stripped and released keys, must stay as they are.

The allow list and the entry loop answer the same question in two different ways. The loop in Build drops an entry only when the matching rule's strippedIn contains the lane. The walk in allowedReleases looks up an item with rosterKey or prefixFamily and never looks at strippedIn. There the lane only labels the record and plays no part in deciding whether a record is due.

The consequence shows up for roster keys outside kReleasable, which holds just NODE_OPTIONS. Any other roster key named in the allow list goes straight to the env_key_allow_refused record. If the current lane does not strip that key, the loop then finds that contains returns false and reaches kept.push_back(entry). The log says refused while the child receives the variable.

Take the lane host_mutation and a parent of QUIL_ENV_ALLOW=GIT_DIR and GIT_DIR=/repo. GIT_DIR is probably stripped only in the git_tool lane, and the example rests on that. Under the present lines, rosterKey finds GIT_DIR, kReleasable does not contain it, and a record env_key_allow_refused with lane host_mutation and key GIT_DIR is written. Build then keeps GIT_DIR=/repo. Under the new lines, stripRuleFor gives no rule for that lane and key, so no refusal is written, and the entry is kept exactly as before.

The same allow list in the git_tool lane shows the case that must not change. There the lane does strip GIT_DIR, so stripRuleFor returns a rule with the name GIT_DIR and releasable set to false. The walk writes env_key_allow_refused, and the loop then writes env_key_stripped and drops the entry. The present lines give those same two records and the same child environment.

This matters because these records are the main way to learn why a child behaved as it did. The header promises that keys are noted when they are stripped, let through or merely present. Someone who reads a refusal will conclude that the child ran without the variable and will look elsewhere for the cause. A false record is worse here than no record at all.

The smallest repair is one more contains check in the roster branch of allowedReleases, and a second one in the family branch. I decide against it because it leaves two copies of the same condition, and the present fault comes from those two places not agreeing. A later change to how a lane strips keys would have to be made in both again. I prefer a single function that states whether a lane strips a key, with both places calling it.

That function is stripRuleFor, and it returns an optional stripRule. The rule carries the two facts the callers need: the name the telemetry uses, and whether the allow list may release the key. For a family the name is upper(key) and releasable is false. For a roster key the name is the roster's own spelling, and releasable comes from the search in kReleasable that allowedReleases performs today. Since the names are formed as they are now, the remaining records keep their text.

Moving the refusals out of allowedReleases and into the loop would be another option, since the loop already knows the lane's answer. I reject it because it would change more than the fault requires. The refusals are written before the entries are walked, and moving them would reorder the log. It would also tie a refusal to the key being present in parent, whereas today naming the key is enough. In a lane that strips the key, I want that to stay so.

The two places also ask in a different order today. Build tests the families before the roster, and allowedReleases tests the roster first. The shared function takes Build's order, because that is the order that decides what the child gets. A difference could arise only for a roster key that also falls under a family prefix, and probably there is none. If one were ever added, the family rule would win in both places and the key could not be released.

The type of the allowed set has to follow. At present it holds views of the roster's static keys, which is safe because those keys outlive the call. The name in a stripRule is a std::string owned by a temporary rule, so a view of it would dangle once the rule goes out of scope. I therefore make the set hold std::string, and the result still does not depend on how long parent lives. Only releasable names are ever inserted, so the cost is at most a very short copy per Build.

With the shared function, NODE_OPTIONS enters the set only in lanes that strip it, whereas today it enters in every lane. This has no visible effect. The loop consults allowed only after a rule has matched, so in a lane without such a rule the extra name was never read. For host_mutation with NODE_OPTIONS=--x and QUIL_ENV_ALLOW=NODE_OPTIONS, provided that lane strips the key, both versions write env_key_allowed and keep the entry.

Family keys need some care, because the present loop never consults allowed for them and the new loop does. An item such as openclaw_x in a lane that strips the family gives a rule that is not releasable, so it is recorded as refused under OPENCLAW_X and never inserted. When the loop meets the matching entry, allowed.count returns 0 and the entry is dropped, as today. Empty items are still skipped before any lookup, and unknown names still pass without a record.

Callers need no change, since Build keeps its signature and what it returns. The Docker probe and the host power code pass a lane and a vector of strings, and both get the same vector back as before. Some comments do need correcting: the one above kReleasable says the attempt is logged without mentioning the lane, and the one in allowedReleases describes ignored items only in terms of matching the roster or a family.

A test should build one parent that names a non-releasable roster key in the allow list and run it in two lanes. The lane that strips the key must give the refusal and the stripped record, and the other must give no refusal while the child still holds the entry. A third case should cover a family key in lower case, which must stay refused and dropped. I still have to check the existing host mutation test that uses an allow list, because it holds only if the refusals it expects are for keys that lane strips.

@@ -71,8 +71,9 @@
 // Prefixes whose keys are only watched, each compared exactly.
 constexpr std::array<std::string_view, 2> kObservePrefixes = {"NPM_CONFIG_", "npm_config_"};
 
-// Roster keys outside this list stay stripped even when the allow list names them, and the attempt
-// is logged.
+// In a lane that strips them, roster keys outside this list stay stripped even when the allow list
+// names them, and the attempt is logged. In any other lane such a key passes anyway, so there is
+// nothing to refuse.
 constexpr std::array<std::string_view, 1> kReleasable = {"NODE_OPTIONS"};
 
 bool contains(const std::vector<Lane>& lanes, Lane lane) {
@@ -101,6 +102,29 @@
     if (up.compare(0, f.prefix.size(), f.prefix) == 0) return &f;
   }
   return nullptr;
+}
+
+// How a lane strips a key by default, before the allow list is applied.
+struct stripRule {
+  std::string name;  // the key as telemetry spells it, upper-cased for a prefix family
+  bool releasable;   // whether the allow list may let the key through
+};
+
+// The rule by which lane strips key, or none when the lane lets the key through. Both the entries
+// and the items of the allow list are judged by this one answer, so that a refusal is never
+// recorded for a key the child receives by default.
+std::optional<stripRule> stripRuleFor(Lane lane, std::string_view key) {
+  // Families are tested before the roster and are never releasable, so a family key cannot be let
+  // through.
+  if (const conflictPrefix* f = prefixFamily(key); f && contains(f->strippedIn, lane)) {
+    return stripRule{upper(key), false};
+  }
+  if (const conflictKey* k = rosterKey(key); k && contains(k->strippedIn, lane)) {
+    bool releasable =
+        std::find(kReleasable.begin(), kReleasable.end(), k->key) != kReleasable.end();
+    return stripRule{std::string(k->key), releasable};
+  }
+  return std::nullopt;
 }
 
 std::mutex telemetry_mu;
@@ -129,11 +153,12 @@
   logline::Write("INFO", event, {{"lane", lane}, {"key", key}});
 }
 
-// Keys of the roster the allow list may let through in this parent environment.
-std::set<std::string_view> allowedReleases(Lane lane, const std::vector<std::string>& parent) {
-  // Holds views of the roster's own static keys, not of the parent's text, so the result does not
-  // depend on how long parent lives.
-  std::set<std::string_view> allowed;
+// Names of the keys that lane strips by default and that the allow list of this parent environment
+// lets through.
+std::set<std::string> allowedReleases(Lane lane, const std::vector<std::string>& parent) {
+  // Holds copies of the names, not views of the parent's text, so the result does not depend on
+  // how long parent lives.
+  std::set<std::string> allowed;
   std::optional<std::string_view> list;
   for (const std::string& entry : parent) {
     KV kv = SplitKV(entry);
@@ -141,21 +166,19 @@
   }
   if (!list) return allowed;
   // Walks the comma-separated items. " NODE_OPTIONS ," yields NODE_OPTIONS and then an empty item,
-  // which is skipped. Items that match neither the roster nor a prefix family are ignored without
-  // a record.
+  // which is skipped. Items that this lane does not strip are ignored without a record, whether
+  // they are unknown or known: a key that passes anyway can be neither released nor refused.
   std::string_view rest = *list;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view item = system::TrimSpace(rest.substr(0, comma));
     if (!item.empty()) {
-      if (const conflictKey* k = rosterKey(item)) {
-        if (std::find(kReleasable.begin(), kReleasable.end(), k->key) != kReleasable.end()) {
-          allowed.insert(k->key);
+      if (std::optional<stripRule> rule = stripRuleFor(lane, item)) {
+        if (rule->releasable) {
+          allowed.insert(rule->name);
         } else {
-          recordTelemetry("env_key_allow_refused", lane, k->key);
+          recordTelemetry("env_key_allow_refused", lane, rule->name);
         }
-      } else if (prefixFamily(item) != nullptr) {
-        recordTelemetry("env_key_allow_refused", lane, upper(item));
       }
     }
     if (comma == std::string_view::npos) break;
@@ -228,7 +251,7 @@
     std::abort();
   }
   // Must come before the loop, since the allow list may stand after the entries it releases.
-  std::set<std::string_view> allowed = allowedReleases(lane, parent);
+  std::set<std::string> allowed = allowedReleases(lane, parent);
   std::vector<std::string> kept;
   kept.reserve(parent.size());
   for (const std::string& entry : parent) {
@@ -238,19 +261,13 @@
       kept.push_back(entry);
       continue;
     }
-    // Tested before the roster and without consulting the allowed set, so a family key cannot be
-    // released.
-    if (const conflictPrefix* f = prefixFamily(kv.key); f && contains(f->strippedIn, lane)) {
-      recordTelemetry("env_key_stripped", lane, upper(kv.key));
-      continue;
-    }
-    if (const conflictKey* k = rosterKey(kv.key); k && contains(k->strippedIn, lane)) {
+    if (std::optional<stripRule> rule = stripRuleFor(lane, kv.key)) {
       // An allowed key is recorded and then falls through to be kept; otherwise the entry is
-      // dropped.
-      if (allowed.count(k->key) != 0) {
-        recordTelemetry("env_key_allowed", lane, k->key);
+      // dropped. The allowed set holds releasable names only, so a family key is always dropped.
+      if (allowed.count(rule->name) != 0) {
+        recordTelemetry("env_key_allowed", lane, rule->name);
       } else {
-        recordTelemetry("env_key_stripped", lane, k->key);
+        recordTelemetry("env_key_stripped", lane, rule->name);
         continue;
       }
     }
